The computer's memory misjudges enemies that have left a cell. A unit marked as gone and later seen again on the same cell keeps its old arrival round, so it passes for one that never moved. A remembered enemy is also not marked gone when one of our own living units stands on its cell in smoke. Both should be judged correctly, because planning relies on this memory.

The memory holds two facts about an enemy's position that have to agree: gone, which says the unit was looked for on its cell and was not there, and here, the round it arrived on that cell. In observe, here is reset only when s.round is negative or when the coordinates differ from the remembered ones. That test ignores gone, so it misses a unit that left and came back to the same cell, even though the memory already records that it left.

Take an enemy seen at (10,10) in round 5, marked gone in round 6 and seen again at (10,10) in round 8. The coordinates match, so here stays 5 and the unit appears to have stood there for three rounds. The still field of Contact is meant for units seen on the same cell over two rounds or more, and it is probably derived from here, so a unit that has just returned would be treated as a standing target. If the condition also tests s.gone, here becomes 8. The test runs before the sighting's round and position are overwritten, so it reads the flag as the previous look left it. The same sighting must then clear the flag, otherwise here would reset on every later look; that is probably done further down, but I will check it.

The second fault is in how markMovedOn sets gone. An own unit has to be within close of the remembered cell and also have hasLineOfSight to it. That function lets smoke block the view even in the observer's own cell. If our unit stands on (10,10) in smoke, the offset is zero and passes the distance test, but the line of sight fails and the enemy stays remembered under our own unit. A map cell has a single unitSlot, so our unit being there is proof enough that the enemy is not. With a standsThere test that bypasses both the distance and the line of sight, the sighting is marked gone. Bypassing the distance as well matters for a hull whose closeSightRange is 0: close is then -1, and even a zero offset is rejected today.

I prefer this to relaxing hasLineOfSight, because the visibility rules depend on smoke blocking the view, and a neighbouring unit looking into smoke really cannot tell whether the cell is empty. I also don't want to reset here whenever a few rounds pass without a sighting: a gap is no evidence that the unit moved, while gone is. The memory's file format can stay as it is, since both corrections use values the sighting already holds.

A test should pin down the return to the same cell after gone, and next to it a unit that was out of sight for a while without being marked gone, whose here must not change. For the second fault, it should place an own unit on the remembered cell in smoke and expect gone, then place that unit one cell away with the smoke still on the remembered cell and expect the sighting to stay.

@@ -52,7 +52,8 @@
 namespace {
 
 // A unit remembered where one of ours now looks from close by, across open
-// ground, and does not see it, has moved on.
+// ground, and does not see it, has moved on. So has one remembered on a cell
+// where one of ours now stands, whatever can be seen there.
 void markMovedOn(int player, Memory& m)
 {
     for (int e = 0; e < unitTableSize; ++e) {
@@ -69,11 +70,17 @@
             // closeSightRange 4, close is 3: the offset (2,2) gives 8 ≤ 9 and counts, while (3,1)
             // gives 10 > 9 and does not.
             const int close = hullTypes[o.hullType].closeSightRange - 1;
-            if (std::abs(o.x - s.x) > close || std::abs(o.y - s.y) > close ||
-                (o.x - s.x) * (o.x - s.x) + (o.y - s.y) * (o.y - s.y) > close * close)
+            const int dx = o.x - s.x;
+            const int dy = o.y - s.y;
+            // A cell holds one unit, so an own unit on the cell itself settles it without a look.
+            // Smoke there would block the line of sight even from within the cell.
+            const bool standsThere = dx == 0 && dy == 0;
+            if (!standsThere &&
+                (std::abs(dx) > close || std::abs(dy) > close || dx * dx + dy * dy > close * close))
                 continue;
-            // One own unit with line of sight is enough, so the search over own units stops there.
-            if (hasLineOfSight(o.x + 0.5f, o.y + 0.5f, s.x + 0.5f, s.y + 0.5f)) {
+            // One own unit on the cell or with line of sight to it is enough, so the search over
+            // own units stops there.
+            if (standsThere || hasLineOfSight(o.x + 0.5f, o.y + 0.5f, s.x + 0.5f, s.y + 0.5f)) {
                 s.gone = true;
                 break;
             }
@@ -91,9 +98,10 @@
         if (e % playerCount == player || !u.present || !u.placed || !u.visible)
             continue;
         Sighting& s = m.seen[e];
-        // here is the round the unit arrived at its position. It resets on the first sighting or
-        // on a move and stays put while the unit stands still.
-        if (s.round < 0 || s.x != u.x || s.y != u.y)
+        // here is the round the unit arrived at its position. It resets on the first sighting, on
+        // a move, and when a unit marked gone is seen again: that one left its cell in between,
+        // even if it is now back on the same one. It stays put while the unit stands still.
+        if (s.round < 0 || s.gone || s.x != u.x || s.y != u.y)
             s.here = battle().roundNumber;
         s.round = battle().roundNumber;
         s.x = u.x;
